The loop in StepLoop::play mixes two jobs: playing the steps, and finding out whether steps that nobody answers go round forever. The state and the rules of the endless-circle check are spread between the local variables and a nested branch, and the offset between a step and its record is written in two different ways. That makes the rules for circles hard to follow and risky to change. Separate the circle check from the playing, and state the record numbering in one place. Runs must behave as before: same faults, step counts and endless-loop setting for the step kinds.

StepLoop::play reads the record at the current position, decides whether the coming steps lead round in a circle, plays the step through its StepKind, and interprets the button script to get the next position. The second of these jobs takes more room than any of the others. It also owns two variables, endless and noCircleAhead, which are declared before the loop and matter to nothing except the circle check and one call to setEndlessLoop.

The rules are correct, but a reader has to assemble them. The flag endless is cleared in one branch and assigned from circle.has_value() at the end of another. The set noCircleAhead is extended in between, and a fault return sits between those two statements. To see that endless can only become true for a circle with a progress window, one has to notice that the return for a circle without a window comes first.

The numbering has a similar weakness on a smaller scale. The loop reads the current step with read(position + 1), while the read-ahead callback uses read(step + 2). Both are right, because a step is its position less one, but the two formulas describe the same fact from different starting points. The header is read as the bare number 1 in run, so the reason for the offset of 2 is stated nowhere in this source file.

I put the circle check into a small class, CircleWatch, next to circleReason in the unnamed namespace. It holds the flag and the set as members, and it has one operation, enter, which takes the step the run has come to and its record. If that step leads into a circle without any window, enter returns the circle, and play turns it into a fault. Otherwise it returns nothing, and endless() tells what the step kind has to know.

A plain helper function would be the smaller choice, but it would need the flag and the set passed by reference on every call, so play would still own state that it never uses for itself. Private members of StepLoop are no better: the state belongs to one run, and members would have to be reset whenever play starts. An object that is local to play begins empty each time and disappears with the run, just as the local variables do today.

CircleWatch cannot call StepLoop::endingOf directly, since that is a private member which looks up the registered kinds. I pass it in as a callable, together with the one that reads a step. StepFlow::circleAhead already takes exactly these two function types, so the class can hand them on unchanged. Both lambdas refer to things that outlive the watch: the read parameter of play, and the loop object itself.

Inside enter, early returns replace the nested conditions. A step that ends ByUser clears the flag. A step reached while the flag is set, or one already in mNoCircleAhead, needs no reading ahead. If circleAhead finds no circle, the steps it passed are remembered. A circle without a window is returned to the caller. What remains is a circle that shows a progress window, and only there does the flag become true.

One detail deserves care. Today the last statement also assigns false to endless when no circle is found. That assignment has no effect, because the branch is entered only while endless is already false. So leaving the flag alone in that case gives the same result. A fault likewise ends the run at once, so it does not matter that the flag stays false when a circle without a window is returned.

For the numbering I introduce HeaderRecord with the value 1, and recordOf, which maps a step to HeaderRecord + 1 + step. For position 3 the step is 2. The present loop reads record 3 + 1, the present callback reads record 2 + 2, and recordOf(2) gives 1 + 1 + 2, so all of them arrive at record 4. In the loop I also compute the step once per round and use it for the reads, the faults and setStep.

Take a list of two pauses, where step 0 leads to step 1 and step 1 leads back to step 0. At position 1 the present code reads ahead from step 0, gets a circle with showsWindow false, and returns the pauseLoop fault with 0 steps played. With the watch, enter(0, ...) returns that same circle, and play returns the same fault with the same count of 0, still before any window has been set up.

Now take a single progress window without a working button, whose full bar leads back to itself. Today the first round finds a circle with showsWindow true, sets endless, and the kind receives setEndlessLoop(true). The second round skips the read-ahead because endless is set. In the new code the first enter sets mEndless and returns nothing, the kind again receives true, and the second enter returns before reading ahead.

The order of the checks in a round must not change, because it decides which fault wins. A record that cannot be read still gives stepNotRead before anything else. The circle check still comes before the kind is played, and cannotShow still comes before the step is counted. A type without a registered kind still counts as result 0, since that branch is untouched.

Nothing outside this code has to follow. StepLoop keeps its declared interface, and callers use the outcome of run as they do now. The new class needs std::function, std::optional and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin the behaviour rather than the new class, which is local to this source. Through play with a record reader, I want the two-pause circle to fault with 0 steps, and the lone progress window to be told about the endless loop in every round. A message after such a progress circle should receive false again, if a kind's result leads there. A reader that counts its calls can also confirm that a chain of steps ending by themselves is read ahead once, and not again from each step.

@@ -11,6 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -30,6 +33,15 @@
     }
 }
 
+// The first record holds the project header, the steps follow it.
+constexpr int HeaderRecord = 1;
+
+// The record that holds a step, numbered as the editor's list does: list entry k is record k + 2.
+int recordOf(int step)
+{
+    return HeaderRecord + 1 + step;
+}
+
 // The step as the editor's list numbers it, from 0: position p is list entry p - 1.
 int stepOf(qint16 position)
 {
@@ -46,6 +58,57 @@
 {
     return circle.silent ? RunFault::silentLoop(circle.first) : RunFault::pauseLoop(circle.first);
 }
+
+// Tells, before each step of one run is played, whether the steps go round forever without a
+// window the user can answer.
+class CircleWatch
+{
+public:
+    using StepReader = std::function<std::optional<DialogRecord>(int step)>;
+    using EndingReader = std::function<StepFlow::Ending(const DialogRecord &record)>;
+
+    CircleWatch(int count, StepReader read, EndingReader endingOf)
+        : mCount(count), mRead(std::move(read)), mEndingOf(std::move(endingOf))
+    {
+    }
+
+    // Takes the step the run has come to. Gives the circle without any window that the step leads
+    // into, which is a fault; none when the step can be played.
+    std::optional<StepFlow::EndlessCircle> enter(int step, const DialogRecord &record)
+    {
+        if (mEndingOf(record) == StepFlow::Ending::ByUser) {
+            mEndless = false;
+            return std::nullopt;
+        }
+        if (mEndless || mNoCircleAhead.contains(step))
+            return std::nullopt;
+
+        QList<int> passed;
+        const std::optional<StepFlow::EndlessCircle> circle =
+            StepFlow::circleAhead(step, mCount, mRead, mEndingOf, &passed);
+        if (!circle) {
+            mNoCircleAhead.unite(QSet<int>(passed.cbegin(), passed.cend()));
+            return std::nullopt;
+        }
+        if (!circle->showsWindow)
+            return circle;
+        // A progress window goes round with them: it stays, and its close box ends the run.
+        mEndless = true;
+        return std::nullopt;
+    }
+
+    // Whether the step last entered goes round forever, or leads to steps that do.
+    bool endless() const { return mEndless; }
+
+private:
+    int mCount;
+    StepReader mRead;
+    EndingReader mEndingOf;
+    bool mEndless = false;
+    // Steps whose way on was read ahead and leads to a step to answer, or out: a chain of steps
+    // that end by themselves is read ahead once, not again from each of its steps.
+    QSet<int> mNoCircleAhead;
+};
 
 } // namespace
 
@@ -80,7 +143,7 @@
     if (!file.open(dataPath, ProjectFile::Access::ReadOnly))
         return fault(RunFault::dataFileNotOpened(dataPath), 0);
 
-    const std::optional<DialogRecord> header = file.read(1);
+    const std::optional<DialogRecord> header = file.read(HeaderRecord);
     if (!header)
         return fault(RunFault::noProjectHeader(dataPath), 0);
     const Outcome outcome =
@@ -105,36 +168,22 @@
     qint16 position = first;
     qint16 stepResult = 0;
     int steps = 0;
-    // Set while the steps go round forever without a window the user can answer.
-    bool endless = false;
-    // Steps whose way on was read ahead and leads to a step to answer, or out: a chain of steps
-    // that end by themselves is read ahead once, not again from each of its steps.
-    QSet<int> noCircleAhead;
+    CircleWatch watch(
+        count, [&read](int step) { return read(recordOf(step)); },
+        [this](const DialogRecord &record) { return endingOf(record); });
     while (position <= count && position > 0) {
-        const std::optional<DialogRecord> current = read(position + 1);
+        const int step = stepOf(position);
+        const std::optional<DialogRecord> current = read(recordOf(step));
         if (!current)
-            return fault(RunFault::stepNotRead(stepOf(position)), steps);
-        StepKind *kind = mKinds.value(current->type);
-        if (endingOf(*current) == StepFlow::Ending::ByUser) {
-            endless = false;
-        } else if (!endless && !noCircleAhead.contains(stepOf(position))) {
-            QList<int> passed;
-            const std::optional<StepFlow::EndlessCircle> circle = StepFlow::circleAhead(
-                stepOf(position), count, [&read](int step) { return read(step + 2); },
-                [this](const DialogRecord &record) { return endingOf(record); }, &passed);
-            if (!circle)
-                noCircleAhead.unite(QSet<int>(passed.cbegin(), passed.cend()));
-            if (circle && !circle->showsWindow)
-                return fault(circleReason(*circle), steps);
-            // A progress window goes round with them: it stays, and its close box ends the run.
-            endless = circle.has_value();
-        }
-        if (kind) {
-            kind->setEndlessLoop(endless);
-            kind->setStep(stepOf(position));
+            return fault(RunFault::stepNotRead(step), steps);
+        if (const std::optional<StepFlow::EndlessCircle> circle = watch.enter(step, *current))
+            return fault(circleReason(*circle), steps);
+        if (StepKind *kind = mKinds.value(current->type)) {
+            kind->setEndlessLoop(watch.endless());
+            kind->setStep(step);
             const std::optional<qint16> result = kind->play(*current, style, stepResult);
             if (!result)
-                return fault(RunFault::cannotShow(stepOf(position), style), steps);
+                return fault(RunFault::cannotShow(step, style), steps);
             stepResult = *result;
         } else {
             stepResult = 0;
@@ -143,7 +192,7 @@
         const QString script = scriptFor(*current, stepResult);
         const std::optional<qint16> next = ButtonScript::interpret(script, position);
         if (!next)
-            return fault(RunFault::scriptCannotRun(stepOf(position), script), steps);
+            return fault(RunFault::scriptCannotRun(step, script), steps);
         position = *next;
     }
     return {Status::Finished, {}, steps};
